When a property breaks in the token response fuzz target, the run stops with a bare trap. Nothing says which property failed, which values disagreed, or what error the program had returned, so whoever triages the crash has to rebuild that in a debugger.

Make every failed check say on standard error, before the run stops, which property broke, along with the value, the two differing values or the program's error behind it. Values come from arbitrary bytes, so they must be readable on one line. The properties stay as strict as now, and passing inputs print nothing.

Every property in this fuzz target goes through `Check(bool holds)`, whose whole body is `if (!holds) __builtin_trap();`. By the time the function runs, the comparison has already collapsed to a boolean, so the two strings that differed, or the `vyra::Error` the program returned, are gone from its point of view. The process dies on a signal, and the only evidence is the input that caused it plus whatever stack the fuzzing engine manages to print.

A stack is weaker evidence than it looks. `Check` is tiny and will probably be inlined in an optimised fuzz build, and the optimiser is then free to merge several identical traps in one function. The reported line can therefore belong to a neighbouring check. Even with the correct line, a failure of `Check(token->refresh_token == StringMember(document, "refresh_token"))` does not tell whether the reader lost the value, truncated it or took another member.

The error texts are the larger loss, because several checks exist to judge them. `Check(token.error().Text().rfind("oauth2: ", 0) == 0)` fails precisely when the wording is wrong, and the wording is the one thing the crash does not show. The same applies to `Check(claims.ok())` and `Check(audiences.ok())`: each holds a `Result` with a reason inside and throws the reason away.

The smallest remedy would be a macro that prints the stringised condition. It would name the expression, but it would still hide the values, and the raw expression for the audience lookup reads poorly as a report. I prefer a short sentence for each property, passed at the call, together with the evidence for it. Three shapes of evidence cover all the checks: an error from the program, a single value, and a pair of strings that must be equal.

So I give `Check` two overloads, one taking a `const vyra::Error&` and one taking a `std::string_view`, and add `CheckEqual` for the pairs. All of them end in one `[[noreturn]]` function, `Fail`, which builds the line, writes it to `stderr` and then traps. Keeping `__builtin_trap` as the last step means the engine still sees the same kind of crash and saves the input as it does today. The overloads cannot be confused, since `Error` does not convert to a string view and a string does not convert to an `Error`.

The values need care, because they derive from fuzzer bytes. Written raw, an access token with an escape sequence could disturb the terminal, and an embedded zero byte would cut the report short at `fputs`. `PrintablePeerText` from `util/text.h` is one candidate, but it turns control characters into '?' and keeps line feeds, so two values that differ in one control character could look identical. Dumping the value as a JSON string with ASCII output escapes those characters instead, and the `replace` error handler keeps `dump` from throwing on bytes that are not UTF-8. Such bytes appear as U+FFFD, which loses their exact value, but the saved input still has it.

Take the body `{"access_token":"a","id_token":"b","refresh_token":"r"}` and suppose the grant reader had a bug that left `refresh_token` empty. Under the present lines, `"" == "r"` is false and the process traps without a word. Under the new lines, standard error first gets `check failed: a grant keeps the refresh token; found: "", expected: "r"`. With a working reader, both versions accept the same body silently at this check.

For an error case, suppose a body without an identity token were refused with the text `missing id_token` instead of one starting with `oauth2: `. The present check traps and the text is lost. The new one prints `check failed: a refused grant names oauth2; error: "missing id_token"` and then traps, so the cause is clear without replaying the input.

The acceptance checks compare `token.ok()` and `tokens.ok()` with whether both tokens are present, and they can fail in two directions. If the reader refuses a sound answer, the report carries its error. If it accepts an incomplete one, `error()` on a successful `Result` returns an empty `Error`, and the report says `no error`. That tells the two directions apart without a separate property for each.

Some checks have no error or pair at hand. For the e-mail claim and the client among the audiences, I pass `id_token` itself, since the claims can be read back from it. For the git rewrite, I pass the whole block, because both its line count and its first line are visible there. For the presence of a refresh token, I pass the value from the document: an empty value means the reader invented one, and a non-empty value means it dropped one.

This code runs at a very high rate, so the passing path should stay cheap. The formatting happens only once a condition has failed. What remains on the passing path is passing string views and taking `error()`, which is a default `Error` for a success and a copy of two short strings for a refusal. That is small next to parsing the body, so I do not think a lazy callback is worth the noise. The conditions themselves keep their meaning: `found != expected` on string views compares length and bytes just as the `std::string` comparisons do.

No other code depends on these helpers, since they live in the unnamed namespace, and the only new include is `<cstdio>`. For verification, the existing corpus should replay with nothing added to standard error. It is also worth inverting one condition of each shape in a local build, to confirm that the report appears before the trap. One of those inputs should hold a line feed in a token, which must show up as `\n` inside the quotes and leave the report on one line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,32 @@
 
 using nlohmann::json;
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// A value as one line of quoted ASCII: control characters are escaped, and
+// bytes that are not UTF-8 show as U+FFFD.
+std::string Shown(std::string_view value) {
+  return json(std::string(value)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Stops the run on a broken property, naming it on standard error first: the
+// trap alone tells neither the property nor the values that broke it.
+[[noreturn]] void Fail(std::string_view property, const std::string& evidence) {
+  const std::string report = "check failed: " + std::string(property) + "; " + evidence + "\n";
+  std::fputs(report.c_str(), stderr);
+  __builtin_trap();
+}
+
+// `error` is what the program answered, a success included.
+void Check(bool holds, std::string_view property, const vyra::Error& error) {
+  if (!holds) Fail(property, error ? "error: " + Shown(error.Text()) : "no error");
+}
+
+// `value` is what the property is about.
+void Check(bool holds, std::string_view property, std::string_view value) {
+  if (!holds) Fail(property, "value: " + Shown(value));
+}
+
+void CheckEqual(std::string_view found, std::string_view expected, std::string_view property) {
+  if (found != expected) Fail(property, "found: " + Shown(found) + ", expected: " + Shown(expected));
 }
 
 std::string StringMember(const json& object, const char* name) {
@@ -41,12 +66,13 @@
                                                 std::chrono::system_clock::from_time_t(1700000000)};
   if (vyra::auth::CheckIdentityToken(id_token, expected)) return;
   auto claims = vyra::DecodeJwtClaims(id_token);
-  Check(claims.ok());
-  Check(StringMember(*claims, "iss") == expected.issuer);
-  Check(!StringMember(*claims, "email").empty());
+  Check(claims.ok(), "a passing token has readable claims", claims.error());
+  CheckEqual(StringMember(*claims, "iss"), expected.issuer, "a passing token names our issuer");
+  Check(!StringMember(*claims, "email").empty(), "a passing token has an e-mail claim", id_token);
   auto audiences = vyra::auth::AudiencesOf(*claims);
-  Check(audiences.ok());
-  Check(std::find(audiences->begin(), audiences->end(), expected.client_id) != audiences->end());
+  Check(audiences.ok(), "a passing token has readable audiences", audiences.error());
+  Check(std::find(audiences->begin(), audiences->end(), expected.client_id) != audiences->end(),
+        "a passing token names our client", id_token);
 }
 
 void IdentityToken(const std::string& id_token) {
@@ -55,21 +81,23 @@
   auto claims = vyra::DecodeJwtClaims(id_token);
   if (!claims) {
     // Without claims there is no address to check.
-    Check(!refused);
+    Check(!refused, "a token without claims has no address to refuse", refused);
     return;
   }
   const std::string address = vyra::EmailClaim(*claims);
   if (refused) {
-    Check(!address.empty() && !vyra::IsPlainEmailAddress(address));
-    Check(!refused.Text().empty());
+    Check(!address.empty() && !vyra::IsPlainEmailAddress(address),
+          "only an address that is not plain is refused", address);
+    Check(!refused.Text().empty(), "a refused address comes with a reason", refused);
     return;
   }
   if (address.empty()) return;
   // An accepted address writes exactly the two lines of the rewrite.
-  Check(vyra::IsPlainEmailAddress(address));
+  Check(vyra::IsPlainEmailAddress(address), "an accepted address is plain", address);
   const std::string block = vyra::auth::GitConfigBlock(address, "source.example.com");
-  Check(std::count(block.begin(), block.end(), '\n') == 1);
-  Check(block.rfind("[url \"ssh://" + address + "@source.example.com:2022\"]\n", 0) == 0);
+  Check(std::count(block.begin(), block.end(), '\n') == 1, "the rewrite is two lines", block);
+  Check(block.rfind("[url \"ssh://" + address + "@source.example.com:2022\"]\n", 0) == 0,
+        "the rewrite starts with the line of the address", block);
 }
 
 void Grant(const std::string& body, const json& document) {
@@ -78,14 +106,17 @@
   const std::string access = object ? StringMember(document, "access_token") : "";
   const std::string id = object ? StringMember(document, "id_token") : "";
   // Nothing stands in for a missing token.
-  Check(token.ok() == (!access.empty() && !id.empty()));
+  Check(token.ok() == (!access.empty() && !id.empty()),
+        "a grant is accepted exactly when both tokens are there", token.error());
   if (!token) {
-    Check(token.error().Text().rfind("oauth2: ", 0) == 0);
+    Check(token.error().Text().rfind("oauth2: ", 0) == 0,
+          "a refused grant names oauth2", token.error());
     return;
   }
-  Check(token->access_token == access);
-  Check(token->refresh_token == StringMember(document, "refresh_token"));
-  Check(token->id_token == id);
+  CheckEqual(token->access_token, access, "a grant keeps the access token");
+  CheckEqual(token->refresh_token, StringMember(document, "refresh_token"),
+             "a grant keeps the refresh token");
+  CheckEqual(token->id_token, id, "a grant keeps the identity token");
   IdentityToken(token->id_token);
 }
 
@@ -94,17 +125,21 @@
   const bool object = !document.is_discarded() && document.is_object();
   const std::string access = object ? StringMember(document, "access_token") : "";
   const std::string id = object ? StringMember(document, "id_token") : "";
-  Check(tokens.ok() == (!access.empty() && !id.empty()));
+  Check(tokens.ok() == (!access.empty() && !id.empty()),
+        "a refresh is accepted exactly when both tokens are there", tokens.error());
   if (!tokens) {
-    Check(!tokens.error().Text().empty());
+    Check(!tokens.error().Text().empty(), "a refused refresh comes with a reason", tokens.error());
     return;
   }
-  Check(tokens->access_token == access);
-  Check(tokens->id_token == id);
+  CheckEqual(tokens->access_token, access, "a refresh keeps the access token");
+  CheckEqual(tokens->id_token, id, "a refresh keeps the identity token");
   // A refresh without a new refresh token keeps the stored one.
   const std::string refresh = StringMember(document, "refresh_token");
-  Check(tokens->refresh_token.has_value() == !refresh.empty());
-  if (tokens->refresh_token) Check(*tokens->refresh_token == refresh);
+  Check(tokens->refresh_token.has_value() == !refresh.empty(),
+        "a refresh yields a refresh token exactly when the answer has one", refresh);
+  if (tokens->refresh_token) {
+    CheckEqual(*tokens->refresh_token, refresh, "a refresh keeps the new refresh token");
+  }
   IdentityToken(tokens->id_token);
 }
 
